The node test `ShapeIndexValuesAndErrors`, the column test `ColumnsDataLayout` and the group test `LookupMoveOrderAndSelection` each check several unrelated subjects on shared state. A refused call that wrongly succeeds, or a failed size check, ends the whole test and hides everything after it, and a failure's test name says little about what broke.

Give each of these subjects a test of its own, named after the behaviour, that sets up what it needs. A missing exception should be reported without stopping the checks behind it. Keep every existing expectation; the old test names may go.

`ShapeIndexValuesAndErrors` builds four nodes and then works through levels, siblings, `SetIndex`, `SetParent`, `FindNode`, values, `Assign` and `Free` on the same tree. These subjects have little to do with each other, but they run in one function and each inherits what the previous one left behind. `ColumnsDataLayout` and `LookupMoveOrderAndSelection` are built the same way. The cost appears when something breaks, because the first fatal failure decides how much the run can tell.

Half of the fatal checks in these three tests are the error checks. Each one is a `try` block that makes the refused call, runs `FAIL()` and compares the message in the `catch`. `FAIL()` returns from the test function. If `a->SetIndex(3)` stopped raising, the present test would end there, and the cycle check, the search, the values, the deep copy and the freeing would not run at all. The report would look like one small fault, although nothing would be known about the rest.

The table of bad child indexes already avoids this by using `ADD_FAILURE()`, and its comment explains that the remaining cases should still run. So the file knows both forms and uses the weaker one in three other places. I want one form for all four.

I write a small template, `MessageOfRaised`, which runs a callable and returns the message of the expected exception, or the text "(nothing raised)" when the call returns normally. The check then becomes an ordinary `EXPECT_EQ` between that result and the expected message. I prefer this to a helper that does the comparison itself, because a failure inside such a helper would be reported at the helper's line. With the returned string, the failure is reported at the line of the check and shows both texts.

With `SetIndex(3)` on three siblings, the correct behaviour gives "Index out of range (3). Must be >= 0 and < 3" both now and afterwards. If the call wrongly succeeded, the present lines would stop at `FAIL()`. The new lines compare "(nothing raised)" with the expected message, record one failure and go on to `SetIndex(2)`. An exception of a different class is not caught by the helper, just as the present `catch` clauses do not catch it.

For the node part, each new test needs the same few rows, so I put them into `TRowsTree`, a struct derived from `TFakeTreeList`. `TAutoCheckTree` already sets up its nodes in this way, so the pattern is familiar here. Its members point to nodes that hang under `Root`, and ownership does not change. Each test gets a fresh instance, so the search no longer depends on an earlier `SetIndex`, and the deep copy no longer starts from a node that has been moved.

One number changes for that reason. Today `Root` holds four children when `b` is freed, because `copy` has been added by then, and the test expects 3. In a test of its own, `Root` holds only `A`, `B` and `C`, so the expected count after `Free(tree.B)` is 2. The statement is the same, that exactly the freed node leaves the list. I also check that `C` becomes the next sibling of `A`, which shows that the right node has gone.

Separate tests leave room for a few checks that sharpen what the comments already claim. The comment at the cycle check says that the refused call must leave the tree as it was, but only the parent of `a1` is looked at, so I add the parent of `A`. For `Assign`, I add the second value and check that the copy has a child of its own while `A1` still belongs to `A`. The header describes `DoAssign` as copying the states, values and children, and a node frees its children, so a shared child would be a real fault.

`ColumnsDataLayout` has a second kind of coupling. The last part cuts the stream that the first part saved, and the middle part reuses the first part's tree, which is why it must call `tree.SortBy.Clear()` before `ConfigSave`. The size check is an `ASSERT_EQ`, and rightly so, since `memcmp` must not read past a shorter stream. However, a wrong size also prevents the configuration and cut-record checks from running, although neither compares those bytes.

I move the saving of the two columns into a small struct, `TSavedColumns`, whose constructor builds the columns on a local tree and writes them to its `Stream`. The byte test and the cut-record test each create one. An alternative is to write the cut record from the expected byte array. I decide against it, because the present test cuts what `SaveToStream` really produced, and that link between saving and loading is worth keeping. The record is still cut after 10 of its 14 bytes.

The configuration test gets its own `tree`, with only its three columns on it. The sort list is then empty from the start, so the call to `SortBy.Clear()` and the comment explaining it have no purpose any more. Inside `TSavedColumns` the columns are declared after the tree, so they are destroyed first, as elsewhere in the file. The stream is a member and outlives both.

In the group test, lookup and moving stay together, since moving needs little more than the groups already looked up. Order, selection and removal get separate tests. The order test needs care. In the present code `Move(0, {g3})` has run before `SortByNodeOrder`, so the empty group stands in front and sorting has to carry it to the end. If the new test simply added the three groups, `g3` would already be last, and the final position would prove less. I therefore repeat that move as preparation and say why in a comment.

The selection test needs just one group, one node and one child. The removal test has two groups with nodes and one without, so the count must fall from 3 to 2 as it does today. I also look up both "Video" and "Music" by caption afterwards. The header says that the caption map must stay in step with the vector, and a count alone would not notice a stale entry. I do not compare against the pointer of the removed group, because that group has been freed by then.

The new tests should pin down exactly what the old ones did, plus these few additions, and they must hold against the program as it stands. The three old test names disappear, so a filter that selects one of them would probably need updating. The added checks rest on documented behaviour of `SetParent`, `Assign` and `RemoveEmpty`, and I still have to confirm them by running the suite. Nothing outside the tests changes.

@@ -17,41 +17,75 @@
 
 namespace {
 
-TEST(TreeListNodes, ShapeIndexValuesAndErrors) {
-  TFakeTreeList tree;
-  TZCLTreeListNode* a = tree.Root->AddChild({u"Alpha", u"1"});
-  TZCLTreeListNode* b = tree.Root->AddChild({u"Beta"});
-  TZCLTreeListNode* c = tree.Root->AddChild();
-  TZCLTreeListNode* a1 = a->AddChild({u"Child"});
+// Runs Action and returns the message of the E it raises, or a fixed text when it raises nothing.
+// Comparing the result with EXPECT_EQ reports a failure at the line of the check and lets the
+// test go on. An exception of another class passes through.
+template <class E, class TAction>
+String MessageOfRaised(const TAction& Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.GetMessage();
+  }
+  return u"(nothing raised)";
+}
+
+// Three rows under Root, the first of them with one child. The third has no values.
+struct TRowsTree : TFakeTreeList {
+  TRowsTree() {
+    A = Root->AddChild({u"Alpha", u"1"});
+    B = Root->AddChild({u"Beta"});
+    C = Root->AddChild();
+    A1 = A->AddChild({u"Child"});
+  }
+  // Owned through Root, which the base destructor frees.
+  TZCLTreeListNode *A, *B, *C, *A1;
+};
+
+TEST(TreeListNodes, LevelsAndSiblings) {
+  TRowsTree tree;
+  TZCLTreeListNode *a = tree.A, *b = tree.B, *c = tree.C, *a1 = tree.A1;
   EXPECT_EQ(a1->GetLevel(), 1);
   // Levels count from the root's direct children, which are level 0.
   EXPECT_EQ(a->GetLevel(), 0);
   EXPECT_EQ(a1->TopLevelNode(), a);
   EXPECT_EQ(b->NextSibling(), c);
   EXPECT_EQ(a->PrevSibling(), nullptr);
-  try {
-    // Three children give the valid indexes 0 to 2; the message names the bound 3 as exclusive.
-    a->SetIndex(3);
-    FAIL();
-  } catch (const EZCLTreeListException& e) {
-    EXPECT_EQ(e.GetMessage(), u"Index out of range (3).  Must be >= 0 and < 3");
-  }
+}
+
+TEST(TreeListNodes, AnIndexOutsideTheSiblingsIsRefused) {
+  TRowsTree tree;
+  TZCLTreeListNode* a = tree.A;
+  // Three children give the valid indexes 0 to 2; the message names the bound 3 as exclusive.
+  EXPECT_EQ(MessageOfRaised<EZCLTreeListException>([&] { a->SetIndex(3); }),
+            u"Index out of range (3).  Must be >= 0 and < 3");
   a->SetIndex(2);  // ChildrenCount - 1: last
   EXPECT_EQ(tree.Root->GetChild(2), a);
-  try {
-    // Putting a node under its own child would close a cycle. The refused call must leave the tree
-    // as it was, which the parent check after it confirms.
-    a->SetParent(a1);
-    FAIL();
-  } catch (const EZCLTreeListException& e) {
-    EXPECT_EQ(e.GetMessage(), u"Invalid Parent");
-  }
-  EXPECT_EQ(a1->GetParent(), a);
+  EXPECT_EQ(a->GetIndex(), 2);
+}
+
+TEST(TreeListNodes, AParentBelowTheNodeIsRefused) {
+  TRowsTree tree;
+  // Putting a node under its own child would close a cycle. The refused call must leave the tree
+  // as it was, which the parent checks after it confirm.
+  EXPECT_EQ(MessageOfRaised<EZCLTreeListException>([&] { tree.A->SetParent(tree.A1); }), u"Invalid Parent");
+  EXPECT_EQ(tree.A1->GetParent(), tree.A);
+  EXPECT_EQ(tree.A->GetParent(), tree.Root);
+}
+
+TEST(TreeListNodes, FindNodeByText) {
+  TRowsTree tree;
+  TZCLTreeListNode* a1 = tree.A1;
   // The search ignores case, and its last argument decides whether nodes below the direct children
   // are looked at.
   EXPECT_EQ(tree.Root->FindNode(u"child", 0, true), a1);
   EXPECT_EQ(tree.Root->FindNode(u"child", 0, false), nullptr);
-  // Values: padded with empty ones; an equal value reports nothing.
+}
+
+TEST(TreeListNodes, ValuesArePaddedAndAnEqualOneIsSilent) {
+  TRowsTree tree;
+  TZCLTreeListNode *b = tree.B, *c = tree.C;
+  // Values set while the rows were built are not counted.
   tree.ValueChanges.clear();
   c->SetValue(5, u"x");
   EXPECT_EQ(c->GetValuesCount(), 6);
@@ -62,16 +96,28 @@
   // Beta already holds index 0, so p takes 1 and q takes 2, the index returned. An empty list adds
   // nothing and gives -1.
   EXPECT_EQ(b->AddValues({u"p", u"q"}), 2);
-  // Deep copy.
+}
+
+TEST(TreeListNodes, AssignCopiesValuesAndChildren) {
+  TRowsTree tree;
   TZCLTreeListNode* copy = tree.Root->AddChild();
-  copy->Assign(a);
+  copy->Assign(tree.A);
   EXPECT_EQ(copy->GetValue(0), u"Alpha");
+  EXPECT_EQ(copy->GetValue(1), u"1");
   ASSERT_EQ(copy->GetChildrenCount(), 1);
   EXPECT_EQ(copy->GetChild(0)->GetValue(0), u"Child");
+  // The copy is deep: it has a child of its own, and the source keeps the one it had.
+  EXPECT_NE(copy->GetChild(0), tree.A1);
+  EXPECT_EQ(tree.A1->GetParent(), tree.A);
+}
+
+TEST(TreeListNodes, AFreedNodeLeavesItsParent) {
+  TRowsTree tree;
   // Freeing a node directly detaches it.
-  Free(b);
-  // Root held a, b, c and copy; the freed b takes itself out of the list.
-  EXPECT_EQ(tree.Root->GetChildrenCount(), 3);
+  Free(tree.B);
+  // Root held A, B and C; the freed B takes itself out of the list.
+  EXPECT_EQ(tree.Root->GetChildrenCount(), 2);
+  EXPECT_EQ(tree.A->NextSibling(), tree.C);
 }
 
 TEST(TreeListNodes, ChildrenOnDemandAreAskedForOnce) {
@@ -183,13 +229,8 @@
     Integer Index;
   } cases[] = {{leaf, 0}, {parent, 1}, {parent, -1}, {tree.Root, 2}};
   for (const auto& c : cases) {
-    try {
-      c.Node->GetChild(c.Index);
-      // A non-fatal failure lets the remaining cases still run.
-      ADD_FAILURE() << c.Index;
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.GetMessage(), Format(u"List index out of bounds (%d)", {c.Index}));
-    }
+    EXPECT_EQ(MessageOfRaised<EListError>([&] { c.Node->GetChild(c.Index); }),
+              Format(u"List index out of bounds (%d)", {c.Index}));
   }
   EXPECT_EQ(parent->GetChild(0)->GetParent(), parent);
 }
@@ -259,32 +300,41 @@
   EXPECT_EQ(columns.GetDrawingOrder().GetCount(), 2);
 }
 
-TEST(TreeListColumns, ColumnsDataLayout) {
-  TFakeTreeList tree;
-  TZCLTreeListColumns columns(&tree);
-  TZCLTreeListColumn* first = columns.Add(u"First");
-  TZCLTreeListColumn* second = columns.Add(u"Second");
-  second->SetVisible(false);
-  second->SetWidth(50);
-  second->SetDrawIndex(1);
-  first->SortDirection = sdAscending;
-  tree.SortBy.Add(first);
-  TMemoryStream stream;
-  columns.SaveToStream(&stream);
+// The saved layout of two columns: the first sorted ascending, the second hidden and 50 wide.
+struct TSavedColumns {
+  TSavedColumns() {
+    TFakeTreeList tree;
+    TZCLTreeListColumns columns(&tree);
+    TZCLTreeListColumn* first = columns.Add(u"First");
+    TZCLTreeListColumn* second = columns.Add(u"Second");
+    second->SetVisible(false);
+    second->SetWidth(50);
+    second->SetDrawIndex(1);
+    first->SortDirection = sdAscending;
+    tree.SortBy.Add(first);
+    columns.SaveToStream(&Stream);
+  }
+  TMemoryStream Stream;
+};
+
+TEST(TreeListColumns, SavedLayoutBytes) {
+  TSavedColumns saved;
+  TMemoryStream& stream = saved.Stream;
   const Byte expected[] = {0x00, 0x00, 0x00, 0x00, 0x01, 0x64, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0x32, 0x00};
   // The size is asserted first so that memcmp cannot read past a shorter stream.
   ASSERT_EQ(stream.GetSize(), Int64(sizeof expected));
   EXPECT_EQ(std::memcmp(stream.GetMemory(), expected, sizeof expected), 0);
-
+}
+
+TEST(TreeListColumns, AColumnMissingFromTheConfigurationKeepsItsSettings) {
   // Through the configuration and back into four columns: the fourth keeps its settings.
   TOwned<TZCLIniFile> ini(TZCLIniFile::CreateInMemory());
+  TFakeTreeList tree;
   TZCLTreeListColumns three(&tree);
   for (auto caption : {u"x", u"y", u"z"}) three.Add(caption);
   // Moving x last shifts y to 0 and z to 1.
   three[0]->SetDrawIndex(2);
   three[1]->SetWidth(33);
-  // Both column sets share this tree, and its sort list still holds a column of the first set.
-  tree.SortBy.Clear();
   three.ConfigSave(ini.get(), u"Form", u"List.ColumnsData");
   TFakeTreeList other;
   TZCLTreeListColumns four(&other);
@@ -298,7 +348,11 @@
   EXPECT_EQ(four[3]->GetWidth(), 77);
   EXPECT_FALSE(four[3]->GetVisible());
   EXPECT_EQ(other.Reports.back() & TreeListChangeSort, TreeListChangeSort);
-
+}
+
+TEST(TreeListColumns, ACutLayoutLoadsIntoFixedColumns) {
+  TSavedColumns saved;
+  TMemoryStream& stream = saved.Stream;
   // Without the customizing options no order or visibility changes; a cut record is ignored.
   TFakeTreeList fixed;
   fixed.ColumnOrder = fixed.ColumnVisibility = false;
@@ -321,7 +375,7 @@
   EXPECT_EQ(two[0]->SortDirection, sdAscending);
 }
 
-TEST(TreeListGroups, LookupMoveOrderAndSelection) {
+TEST(TreeListGroups, LookupAndMove) {
   TFakeTreeList tree;
   TZCLTreeListGroups groups(&tree);
   TZCLTreeListGroup* g1 = groups.Add(u"Music");
@@ -332,22 +386,28 @@
   TZCLTreeListGroup* g3 = groups.Add(u"Video");
   TZCLTreeListGroups others(&tree);
   TZCLTreeListGroup* foreign = others.Add(u"X");
-  try {
-    // g3 is valid and comes first, yet must not move: the foreign group makes the whole call fail
-    // without effect, so g3 is still at 2 afterwards.
-    groups.Move(0, {g3, foreign});
-    FAIL();
-  } catch (const EInvalidArgument& e) {
-    EXPECT_EQ(e.GetMessage(), u"The group has different owner");
-  }
+  // g3 is valid and comes first, yet must not move: the foreign group makes the whole call fail
+  // without effect, so g3 is still at 2 afterwards.
+  EXPECT_EQ(MessageOfRaised<EInvalidArgument>([&] { groups.Move(0, {g3, foreign}); }),
+            u"The group has different owner");
   EXPECT_EQ(groups.IndexOf(g3), 2);
   groups.Move(0, {g3});
   EXPECT_EQ(groups[0], g3);
   EXPECT_EQ(groups[1], g1);
+  EXPECT_EQ(groups[2], g2);
+}
+
+TEST(TreeListGroups, SortingFollowsTheFirstNodes) {
+  TFakeTreeList tree;
+  TZCLTreeListGroups groups(&tree);
+  TZCLTreeListGroup* g1 = groups.Add(u"Music");
+  TZCLTreeListGroup* g2 = groups.Add(u"music");
+  TZCLTreeListGroup* g3 = groups.Add(u"Video");
+  // The group without nodes starts in front, so that sorting has to carry it to the end.
+  groups.Move(0, {g3});
 
   TZCLTreeListNode* n1 = tree.Root->AddChild();
   TZCLTreeListNode* n2 = tree.Root->AddChild();
-  TZCLTreeListNode* n2a = n2->AddChild();
   n1->SetGroup(g2);
   n2->SetGroup(g1);
   // n1 comes first and is in g2, so g2 leads; n2 puts g1 second.
@@ -355,15 +415,39 @@
   EXPECT_EQ(groups[0], g2);
   EXPECT_EQ(groups[1], g1);
   EXPECT_EQ(groups[2], g3);
-  n2->SetSelected(true);
-  n2->SetExpanded(true);
-  EXPECT_FALSE(g1->GetSelected());  // an expanded node's unselected child
+}
+
+TEST(TreeListGroups, SelectionReachesTheChildrenOfTheNodes) {
+  TFakeTreeList tree;
+  TZCLTreeListGroups groups(&tree);
+  TZCLTreeListGroup* group = groups.Add(u"Music");
+  TZCLTreeListNode* node = tree.Root->AddChild();
+  TZCLTreeListNode* child = node->AddChild();
+  node->SetGroup(group);
+  node->SetSelected(true);
+  node->SetExpanded(true);
+  EXPECT_FALSE(group->GetSelected());  // an expanded node's unselected child
   // Selecting a group reaches the children of its nodes too, which completes the selection.
-  g1->SetSelected(true);
-  EXPECT_TRUE(n2a->GetSelected());
-  EXPECT_TRUE(g1->GetSelected());
+  group->SetSelected(true);
+  EXPECT_TRUE(child->GetSelected());
+  EXPECT_TRUE(group->GetSelected());
+}
+
+TEST(TreeListGroups, OnlyEmptyGroupsAreRemoved) {
+  TFakeTreeList tree;
+  TZCLTreeListGroups groups(&tree);
+  TZCLTreeListGroup* g1 = groups.Add(u"Music");
+  TZCLTreeListGroup* g2 = groups.Add(u"music");
+  groups.Add(u"Video");
+  TZCLTreeListNode* n1 = tree.Root->AddChild();
+  TZCLTreeListNode* n2 = tree.Root->AddChild();
+  n1->SetGroup(g2);
+  n2->SetGroup(g1);
   groups.RemoveEmpty();
   EXPECT_EQ(groups.GetCount(), 2);
+  // The lookup by caption has to forget the removed group as well.
+  EXPECT_EQ(groups.Find(u"Video"), nullptr);
+  EXPECT_EQ(groups.Find(u"Music"), g1);
   // A top-level node links to its group rather than to Root.
   EXPECT_EQ(n2->GetLinkParent(), g1);
 }
